The silent-host test in LibraryLogging is meant to prove that silence does not come from a skipped log call, but its child process checks only the evaluator's level counters. If the backtrace or "Type" logger stopped logging, the test would still pass. The child should succeed only when every logged case really produces its message at the log level the silent run used.

The child in HostWithoutLoggingHearsNothing calls raiseAll() and then computes its exit status from KernelLogger::logLevelCounter at 25000 and at ERROR_LOG_LEVEL. The parent requires exit code 0 and an empty stderr. The comment claims that exit code 0 means the messages were really logged, but those counters belong to the evaluator's logger alone. The libraries write to three loggers: the evaluator's, vela::Backtrace and "Type". For the last two, a skipped log call looks exactly like a silenced one, and the header describes no counter for them that I could read instead.

Suppose "Type" ends up at ERROR_LOG_LEVEL, so that its message at 25000 is dropped before any appender sees it. With the present lines the evaluator's failures still move both counters, logged is true, stderr is empty and the child exits 0, so the test passes for the wrong reason. With the new lines the capture holds one event fewer than kLogged.size(), everyCaseIsDelivered() returns false and the child exits 1. When all the loggers work, the sizes match, each event agrees with its case in logger, level and text, and the child still exits 0.

The evidence has to come from a second pass. If I attached the capturing appender before the first raiseAll(), the root logger would have an appender, and log4cplus would have no reason to print its "No appenders" complaint. The test would then no longer check what its name says. So the first pass stays as it is, without any appender from the test, and the capture exists only during the second pass. LogCapture sets the logger to TRACE_LOG_LEVEL by default, which could let through messages that the silent pass had filtered out. I therefore pass the root's current level, so both passes run under the same threshold. A weaker alternative is to ask each logger isEnabledFor its level, but that would not notice a log call that has gone missing.

Two details of order matter. The second pass raises the same evaluator failures and so moves the counters too, which means they must be read before it starts; otherwise they would say nothing about the silent pass. The backtrace facility prints once per location, so a second pass works only if the backtrace case uses a new location on each call. It probably does, since it is written to be raised repeatedly. The comparison by index relies on raiseAll() going through kLogged in order on one thread, with one message per case.

I put the check in a helper instead of writing it inside EXPECT_EXIT. Its statement is a macro argument, where a comma outside parentheses would split it, and the helper also lets the capture detach before std::exit runs. The counter checks and the empty-stderr matcher stay, so the test only becomes stricter. The second pass must be silent as well, because the parent compares the child's whole stderr with the empty string.

@@ -71,18 +71,38 @@
   }
 }
 
+// Raises every case once more with an appender on the root logger, whose level stays what it was. True
+// when each case delivered one message, to its own logger, at its level and with its text.
+bool everyCaseIsDelivered() {
+  log4cplus::Logger root = log4cplus::Logger::getRoot();
+  quarry::test::LogCapture capture(root, root.getLogLevel());
+  raiseAll();
+  const auto events = capture.events();
+  if (events.size() != kLogged.size())
+    return false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const LoggedCase& c = kLogged[i];
+    if (events[i].logger != c.logger || events[i].level != c.level ||
+        events[i].message.find(c.text) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(LibraryLogging, HostWithoutLoggingHearsNothing) {
-  // A fresh process: nothing in this binary has configured log4cplus there. The child exits 0 only if
-  // the messages were really logged (the level counters moved), so silence is not a skipped log call.
+  // A fresh process: nothing in this binary has configured log4cplus there. The first pass runs without
+  // any appender of the host. The child exits 0 only if its silence is not a skipped log call: the
+  // evaluator's level counters moved, and a second pass at the same root level delivers every case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         raiseAll();
-        const bool logged = vela::KernelLogger::logLevelCounter(25000) >= 1 &&
-                            vela::KernelLogger::logLevelCounter(log4cplus::ERROR_LOG_LEVEL) >= 1;
-        std::exit(logged ? 0 : 1);
+        // Read before the second pass, which moves the counters too.
+        const bool counted = vela::KernelLogger::logLevelCounter(25000) >= 1 &&
+                             vela::KernelLogger::logLevelCounter(log4cplus::ERROR_LOG_LEVEL) >= 1;
+        std::exit(counted && everyCaseIsDelivered() ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::Matcher<const std::string&>(std::string()));
 }
